Casting S9 again while its attack buff is still running throws away the time that was left, because every cast simply sets the buff to 1440. A player who renews the buff early is punished for it, and nothing on screen tells a renewal from a first cast. The remaining time should carry over into the new buff, up to a total of 2160, so that early renewal is worthwhile without letting the buff pile up endlessly. A renewal should also look different from a first cast. A cast with no buff running must stay as it is now.

When the S9 timeline reaches time 72, it writes 1440 into `attackBuffTime` whatever the field held before. With an empty timer that is right. With a running buff, the assignment discards the old remainder. With 600 left at that moment the player ends up with 1440, exactly what someone who waited for the buff to expire would get, and those 600 are lost.

The cure is to add the remainder to the fresh 1440 instead of overwriting it. With 600 left, the new code leaves 2040. With nothing left it leaves 1440, as now. I want a ceiling as well, because plain addition would let repeated casts stack the buff without end. I set it at 2160, one and a half times a single cast. A remainder of 720 reaches it exactly, and a remainder of 1000 would give 2440 but is held at 2160. A renewal therefore always leaves more than 1440, but banking several casts in a row gains little.

A simpler alternative would be to keep the larger of the old value and 1440. That only helps if the timer can already exceed 1440, which a single cast never produces, so the player would see no difference. Adding without a limit would be shorter still, but `attackBuffTime` is a `uint16_t`, and a long enough chain of casts would eventually wrap it. Doing the sum in `int32_t` and clamping it before the narrowing cast settles both the balance question and the range question.

The grant belongs in a small helper, `GiveAttackBuff`, which also returns whether an earlier buff was still running. The old value has to be read before the field is written, and the timeline needs that answer to choose its effects. If the timeline tested the field afterwards, it would always find a non-zero value and treat a first cast as a renewal. The two durations and the time of the grant become named constants, since the grant time is now needed in two places.

For the visible difference I reuse effects this code already has. At 48 the timeline places one kind-97 effect 80 px above the character with a random value. A renewal gets a second one whose value is 360 further on, wrapped to 720. At 72 a renewal also throws six streaks outward from a 24 px ring around the same point, 120 half-degrees apart. They go through `SpawnStreak`, so their look and speed range match the streaks it already makes.

The two cues are 24 ticks apart, so a buff that is nearly over could still be running at 48 and be gone at 72. Testing only for a non-zero timer at 48 would then announce a renewal that never happens. I compare the timer with the ticks left until the grant instead. A value of 24 at 48 shows no second effect, while 25 does, because one tick should remain at 72. This assumes the buff counts down once per tick, as the record's timers do unless noted otherwise.

The random sequence deserves care, because all game code shares one generator. The second kind-97 effect derives its value from the draw already made and takes no new one. The streaks do draw, one number each, but only on a renewal. A cast with no buff running therefore makes the same draws and spawns the same effects as today. What still has to be checked is whether anything that displays the buff treats 1440 as its full length. The damage code probably only asks whether the timer is non-zero, in which case a longer buff is not a stronger one.

Tests should pin the value after the tick at 72 for remainders of 0, 600, 720 and 1000, expecting 1440, 2040, 2160 and 2160. They should also check the boundary at 48 with 24 and 25 ticks left, and confirm that a first cast spawns a single kind-97 effect at 48 and no streaks at 72. A renewal should spawn exactly six streaks when the low effect layer has room.

@@ -14,6 +14,12 @@
 // What the hit reaction leaves in tmp1 until a grab seizes someone.
 constexpr int32_t NOTHING_SEIZED = 999;
 constexpr int32_t GRAB_ENDED = 999;  // a time past the grab's only frame
+
+// S9's attack buff in ticks: what one cast gives, and the most that casting it again while the
+// buff still runs can leave.
+constexpr int32_t S9_BUFF_TIME = 1440;
+constexpr int32_t S9_BUFF_LIMIT = 2160;
+constexpr int32_t S9_BUFF_START = 72;  // the time in the timeline at which the buff is given
 
 void SlowDown(PlayerRecord& r) {
   // Keeps 40% of both speeds.
@@ -34,6 +40,14 @@
 void SpawnStreak(int direction, float x, float y) {
   const int spread = RandomInt(8);
   SpawnMovingEffect(direction, 8, x, y, 3.0f + static_cast<float>(spread) / 10.0f, 16, 1, 99, direction);
+}
+
+// Six streaks flying outward from a ring of `radius` px around (x, y), 120 half-degrees apart.
+void SpawnStreakRing(float x, float y, float radius) {
+  for (int i = 0; i < 6; ++i) {
+    const int a = 120 * i;
+    SpawnStreak(a, x + radius * CosOf(a), y + radius * NegSinOf(a));
+  }
 }
 
 // A resting effect placed at random in the 24 px square from (x, y).
@@ -307,6 +321,14 @@
   }
 }
 
+// Gives S9's attack buff: a full cast plus what is left of an earlier one, up to the limit.
+// Returns whether an earlier buff was still running.
+bool GiveAttackBuff(PlayerRecord& r) {
+  const int32_t left = r.attackBuffTime;
+  r.attackBuffTime = static_cast<uint16_t>(std::min(S9_BUFF_TIME + left, S9_BUFF_LIMIT));
+  return left > 0;
+}
+
 void RunS9(PlayerRecord& r) {
   DampSpeeds(r, 0.97f);
   if (At(r, 24)) PlaySound(SE_ACT00);
@@ -317,11 +339,15 @@
   if (At(r, 48)) {
     const int value = RandomInt(719);
     SpawnHighEffect(97, 40, r.x, r.y - 80, value, 0, 0);
+    // A renewal shows a second one, its value 360 further on. A buff that runs out before the new
+    // one is given does not count.
+    if (r.attackBuffTime > S9_BUFF_START - r.time)
+      SpawnHighEffect(97, 40, r.x, r.y - 80, Mod(value + 360, 720), 0, 0);
   }
   if (At(r, 71)) SpawnStarBurst(r.x, r.y - 80);
-  if (At(r, 72)) {
-    // The attack buff lasts 1440 frames.
-    r.attackBuffTime = 1440;
+  if (At(r, S9_BUFF_START)) {
+    // Streaks mark a buff that was renewed while it still ran.
+    if (GiveAttackBuff(r)) SpawnStreakRing(r.x, r.y - 80, 24);
     shakeFrames = 42;
     freezeFrames = 16;
     PointEffect(r.x, r.y - 80);
